The update check tests mostly read the shared update state after a check has ended. They do not establish that an older pending update stays in place while a later version is downloading, or that the check still holds its permit after refusing a second one. The failure cases expect no progress at the end without showing that there was any to clear. Please cover the state in the middle of a download, for successful, failing and refused checks. Also cover a transfer that breaks off part way, and the check that follows it.

The state that a check leaves behind is covered well, but the state it passes through is covered thinly. A download can take minutes, and during that time the tray and the settings page may read the same `Updates` object. What matters then is whether the older pending update is still there, what `progress` says, and whether `check_lock` is still taken. I want the tests to state those three things together wherever a download is under way.

The replacement test shows the gap most clearly. It downloads 0.4.3 with the bytes "first", then 0.4.4 with the bytes "second", and reads `pending` after both checks have ended. An implementation that cleared `pending` before starting the second download would satisfy every one of those expectations. The user of such a program would lose a ready update for as long as the new download runs.

The failure table has a related weakness. After each row it expects `progress` to be empty, but it never looks at `progress` while the download runs. An empty value at the end therefore proves little, because a value that was never set also passes. The same applies to the pending installer "older": finding it there at the end does not tell me that it was there in the middle.

The third place is the refused second check. The test reads the message inside the hook right after the refusal, and that shows the refusal leaves the message alone. It does not read the permit at that moment. If a refused check released a permit it had never obtained, a third check could start beside the first one, and this test would not notice.

The fake already offers the right point of observation. `during_download` runs a hook after each piece, on the downloading thread, while the check is in progress. So I need no new facility in the fixture, only a compact way to record what the hook sees. I add a small struct, `DownloadState`, holding the percentage, the bytes of the pending installer and whether the permit is held, and a function `download_state` that fills it from an `Updates` object.

I could instead write separate expectations inside each hook. I prefer to collect values and compare whole vectors after the check, for two reasons. An expectation inside a hook passes silently when the hook never runs, whereas a vector comparison fails if a piece is missing or if there is one too many. It also keeps the expected sequence in one place, where it reads as a small timeline.

The struct needs readable output, because GoogleTest would otherwise print its raw bytes. A `PrintTo` friend solves that, and it writes the percentage as an `int` because a `std::uint8_t` would come out as a character. For the installer I reuse `installer_of`, which already gives "(none)" when nothing is pending. The message stays out of the struct: its text in the middle of a download has its own comparison in the refusal test, and mixing it in would tie every row to that wording.

Reading the permit means trying to take it. `try_acquire` returns nothing when the permit is held, and otherwise returns a `Permit` that gives itself back when it is destroyed. In `download_state` that optional is a temporary, so a free permit is only taken for the length of the return statement. In the middle of a check the permit is expected to be held, so the probe then changes nothing. Because it calls `try_acquire`, the function takes a non-const `Updates&`.

In the failure table I add a `during` member to `Case`, with an empty vector as its default. The rows that never receive a piece keep their present form, and the empty default becomes a real expectation for them: no piece arrived. The hook is set on each row's own `failing` updater, because that is the one the row's application uses. It reads the shared `updates`, where the older version is pending.

Take the signature row as an example. It serves "bytes" with a content length of 5, so its single piece brings `progress` to 100. Today the row only finds `progress` empty afterwards. With the new comparison it first has to show one state of 100, "older" and a held permit, and the existing expectation then shows that the 100 was cleared. The two statements together say what neither says alone.

That row fails only after all the announced bytes have arrived, so I also want a transfer that stops early. The new row announces 8 bytes and serves "in" and "st" before failing, which gives 25 and then 50. The expected error is the same general text as for the signature, since both reach the check as a failed download. This is the case where a stale percentage would be most visible, because a display stuck at 50 looks like a download that is still running.

A broken transfer raises the question of what the next check does. `Updates` has no field that remembers a failed version, so the next check should simply download it again. The new test makes 0.4.3 pending, lets 0.5.0 break off after "new " out of 8 bytes, then serves "new " and "file" complete. The states seen are 50 from the first attempt, then 50 and 100 from the second, each with "older" still pending. At the end the installer is "new file", which rules out a mixture of the two attempts.

For the replacement test the recorded state is a single one: no percentage, because the `download` helper serves its piece without a content length, "first" as the pending installer, and a held permit. For the refused check I record the state just after the refusal: no percentage, "(none)", and a permit that is still held. The order inside that hook matters, since a state read before the second check would say nothing about the refusal.

There is no data race in these vectors. `run_to_end` blocks the test thread until the check has delivered its outcome, so the hook has finished writing before the comparison reads. The hooks capture local variables by reference, and each hook's last possible call happens inside a check that ends before those locals do. One assumption remains: the check must not hold the `pending` lock while it downloads, or `installer_of` would block in the hook. That is probably so, because holding a lock across such a long wait would also stall `update_ready`. No existing expectation is removed or loosened.

@@ -32,6 +32,35 @@
   // An empty list can be compared directly with installer_files() when nothing is pending.
   if (!pending->has_value()) return {};
   return {(*pending)->installer.path()};
+}
+
+// What the rest of the program can find in Updates while a download is under way.
+struct DownloadState {
+  std::optional<std::uint8_t> progress;
+  std::string installer;  // the pending update's bytes, as installer_of() gives them
+  bool permit_held;
+
+  friend bool operator==(const DownloadState&, const DownloadState&) = default;
+
+  // GoogleTest would print the bytes of the struct otherwise.
+  friend void PrintTo(const DownloadState& state, std::ostream* out) {
+    *out << "{progress: ";
+    // As an int, because a std::uint8_t is written as a character.
+    if (state.progress) {
+      *out << static_cast<int>(*state.progress);
+    } else {
+      *out << "none";
+    }
+    *out << ", pending: " << state.installer << ", permit " << (state.permit_held ? "held" : "free") << "}";
+  }
+};
+
+// For the hooks given to during_download. Were the permit free, the probe would give it back at the
+// end of the statement.
+DownloadState download_state(Updates& updates) {
+  return {.progress = updates.progress.get(),
+          .installer = installer_of(updates),
+          .permit_held = !updates.check_lock.try_acquire()};
 }
 
 TEST_F(UpdatesTest, DownloadsANewerVersionAndKeepsItPending) {
@@ -131,7 +160,12 @@
 
 TEST_F(UpdatesTest, ALaterVersionReplacesThePendingOne) {
   download("0.4.3", "first");
+  std::vector<DownloadState> seen;
+  updater->during_download([&] { seen.push_back(download_state(*updates)); });
   download("0.4.4", "second");
+  // download() announces no length, so there is no percentage.
+  EXPECT_EQ(seen, (std::vector<DownloadState>{{.progress = std::nullopt, .installer = "first", .permit_held = true}}))
+      << "the first one stays until the second has arrived";
   EXPECT_EQ(updates->pending.lock()->value().update.version, "0.4.4");
   EXPECT_EQ(installer_of(*updates), "second");
   EXPECT_EQ(updater->installer_files(), pending_file(*updates)) << "the first one's file is gone";
@@ -143,6 +177,8 @@
     const char* what;
     std::function<void(FakeSelfUpdater&)> arrange;
     std::string expected;
+    // The state after each piece received; empty for the rows that fail before any piece arrives.
+    std::vector<DownloadState> during = {};
   };
   // The causes are treated differently. "Connection refused" is replaced by a general text, while
   // the error from preparing the self-updater is passed on word for word. The rows that get as far
@@ -165,7 +201,18 @@
          // download.
          u.serve(update.url, {.pieces = {"bytes"}, .content_length = 5, .failure = "The signature does not match"});
        },
-       "Update could not be downloaded or its signature could not be verified"},
+       "Update could not be downloaded or its signature could not be verified",
+       {{.progress = 100, .installer = "older", .permit_held = true}}},
+      {"a transfer that breaks off",
+       [](FakeSelfUpdater& u) {
+         const auto update = described("0.5.0");
+         u.offer(update);
+         // Four of the eight announced bytes arrive, so a percentage of 50 is left to be cleared.
+         u.serve(update.url, {.pieces = {"in", "st"}, .content_length = 8, .failure = "The connection was lost"});
+       },
+       "Update could not be downloaded or its signature could not be verified",
+       {{.progress = 25, .installer = "older", .permit_held = true},
+        {.progress = 50, .installer = "older", .permit_held = true}}},
   };
   download("0.4.3", "older");
   for (const auto& c : cases) {
@@ -183,7 +230,10 @@
     // Forgets the refreshes of earlier checks, so the single refresh expected below belongs to
     // this row.
     views->clear();
+    std::vector<DownloadState> seen;
+    failing->during_download([&] { seen.push_back(download_state(*updates)); });
     auto outcome = shell::testing::run_to_end(runtime, check_for_updates(other));
+    EXPECT_EQ(seen, c.during) << c.what;
     EXPECT_EQ(outcome.error(), c.expected) << c.what;
     EXPECT_EQ(message(), c.expected) << c.what;
     EXPECT_EQ(installer_of(*updates), "older") << c.what;
@@ -191,6 +241,28 @@
     EXPECT_EQ(views->calls(), (std::vector<std::string>{"refresh_tray"})) << c.what;
     EXPECT_TRUE(updates->check_lock.try_acquire()) << c.what << ": the permit is given back";
   }
+}
+
+TEST_F(UpdatesTest, ABrokenDownloadIsMadeAgainByTheNextCheck) {
+  download("0.4.3", "older");
+  const auto update = described("0.5.0");
+  updater->offer(update);
+  std::vector<DownloadState> seen;
+  updater->during_download([&] { seen.push_back(download_state(*updates)); });
+
+  updater->serve(update.url, {.pieces = {"new "}, .content_length = 8, .failure = "The connection was lost"});
+  EXPECT_EQ(check().error(), "Update could not be downloaded or its signature could not be verified");
+  updater->serve(update.url, {.pieces = {"new ", "file"}, .content_length = 8, .failure = std::nullopt});
+  ASSERT_TRUE(check());
+
+  // One piece of the broken download, then both pieces of the complete one, which counts from the
+  // start again. The older update is pending through all of it.
+  EXPECT_EQ(seen, (std::vector<DownloadState>{{.progress = 50, .installer = "older", .permit_held = true},
+                                              {.progress = 50, .installer = "older", .permit_held = true},
+                                              {.progress = 100, .installer = "older", .permit_held = true}}));
+  EXPECT_EQ(message(), "Varno 0.5.0 is ready. Save your work before installing.");
+  EXPECT_EQ(installer_of(*updates), "new file");
+  EXPECT_FALSE(updates->progress.get());
 }
 
 TEST(UpdateAddress, MustBeAPlainHttpsAddress) {
@@ -226,16 +298,21 @@
   shell::Runtime other{1, 1};
   std::optional<Result<void>> second;
   std::string message_after_refusal;
+  std::vector<DownloadState> after_refusal;
   updater->during_download([&] {
     second = shell::testing::run_to_end(other, check_for_updates(app));
     // Read inside the hook, before the first check goes on and replaces the message, to show that
     // the refusal left it alone.
     message_after_refusal = message();
+    after_refusal.push_back(download_state(*updates));
   });
   ASSERT_TRUE(check());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->error(), "An update check is already running");
   EXPECT_EQ(message_after_refusal, "Downloading Varno 0.4.3…");
+  // The permit belongs to the first check, so the refused one must not give it back.
+  EXPECT_EQ(after_refusal,
+            (std::vector<DownloadState>{{.progress = std::nullopt, .installer = "(none)", .permit_held = true}}));
   EXPECT_EQ(message(), "Varno 0.4.3 is ready. Save your work before installing.");
   // The refused check never reached the self-updater.
   EXPECT_EQ(updater->checks(), 1);
